Device text in SVG plots loses blanks: a viewer strips those at the start and end of a text and shows a run of blanks as one. Labels padded with blanks then lose their spacing and alignment. Every blank of a text should keep its width in the picture.

The character loop in SVGSTR writes a national replacement through SVGREF when `rep` is set and hands every other character to `xml_char`. That function makes a character safe for XML, but a blank needs no escaping, so it goes out as a plain blank. Being valid XML is not enough here. Under SVG's default white-space handling, a viewer removes blanks at both ends of a text and reduces a run of them to one. The characters are therefore in the file but not in the picture, and with an anchored text a lost end blank also shifts the visible part.

The obvious alternative is `xml:space="preserve"` on the text element. The closing markup starts with a line break before `</text>`, however, and in that mode SVG 1.1 turns line breaks into blanks, which would add width of its own. Writing the endangered blanks as no-break spaces, code 160, avoids this, because a viewer does not collapse them. SVGREF already writes such references. I keep the rule out of `xml_char`, since it depends on the position in the text and not on the code alone.

A blank is endangered when it is the first or last character, or when it follows another blank. For the five characters `A   B`, the present lines write three plain blanks and the viewer shows one. The new lines write `A &#160;&#160;B`, which keeps the width of three. For ` 5`, the present output loses the blank, while the new output is `&#160;5`. A single blank between two other characters, as in `A B`, stays plain.

Left-aligned text stays open so that the next one can join it. Treating the first character as endangered also covers a text that ends in a blank followed by one that starts with a blank. A test should pin down a leading blank, a trailing blank, a run, a text of one blank and the unchanged single inner blank. Whether a symbol font has a glyph of its own at code 160 still has to be checked.

@@ -134,6 +134,14 @@
     SVGTXT("&#");
     SVGINT(k, false);
     SVGCHR(';');
+}
+
+/// True when a viewer would drop a plain blank at place K of the N characters
+/// of the text order: SVG strips the blanks at both ends of a text and shows a
+/// run of them as one.  The first blank of an inner run may stay plain.
+bool blank_dropped(int k, int n)
+{
+    return k == 1 || k == n || ord_char(k - 1) == 32;
 }
 
 /// A character of a text from outside, made safe for XML character data and
@@ -702,8 +710,15 @@
         if (K < 128 && S.CHLANG > 1 && S.CHLANG <= 11)
             for (int j = 0; j < 12; ++j)
                 if (kNatPos[j] == K) rep = kNat[S.CHLANG - 2][j];
-        if (rep != 0) SVGREF(rep);
-        else xml_char(K);
+        if (rep != 0) {
+            SVGREF(rep);
+        } else if (K == 32 && blank_dropped(k, n)) {
+            // The no-break space is as wide as a blank and is never collapsed. The first character
+            // counts as endangered in a joined text too, since the text before may end in a blank.
+            SVGREF(160);
+        } else {
+            xml_char(K);
+        }
     }
     // Left-aligned text stays open so that the next one can join it. With an anchor the position
     // depends on the complete string, so the element must end here.
